The tests for ReadWholeNumber use a single limit, 0xFFFF, which is so low that the overflow case can pass even when the arithmetic is unchecked. Overflow past 64 bits should also be tested where the limit cannot hide it, along with the largest 64-bit value.

WholeNumber passes 0xFFFF to ReadWholeNumber for every row. The Overflow row feeds it 18446744073709551616, which is 2 to the 64th, and expects a refusal. That catches a reader that accumulates the whole number first and compares it with the limit at the end, because the value wraps to 0. It does not catch a reader that compares after each digit: such a reader already stops at 184467, which is above 65535, long before anything can wrap. The row then passes although the multiplication is unchecked.

The gap comes from the limit being fixed in the test body, so I make it part of the row. A max member in WholeCase with a default of 0xFFFF leaves the existing rows as they are, and they keep the limit they have today. A second fixture or a plain TEST would also work, but it would split one table of accepted and refused texts in two for the sake of a single argument. The comment about the limit has to change too, since 0xFFFF becomes just the default.

With UINT64_MAX as the limit, no wrapped result can exceed it, so only a real overflow check can refuse. For 18446744073709551616, a reader that compares after each digit without checking the arithmetic is refused by the limit at 0xFFFF, but returns 0 at UINT64_MAX, and the new row fails. I also want 30000000000000000000: its last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so a check that only looks for a decreasing value misses it. Hex gets its own overflow row, since it probably has a different multiplier or path.

The opposite mistake is a guard that is too strict and refuses the top of the range. The header promises a whole number up to Max, so 18446744073709551615 and 0xFFFFFFFFFFFFFFFF must both be read when Max is UINT64_MAX. These rows rest on that contract and on the uint64_t result type. They also show that the limit passed in is the one applied, which a single constant limit cannot show.

@@ -20,13 +20,15 @@
     const char* name;
     std::string text;
     std::optional<std::uint64_t> value;
+    // The upper limit given to the reader; a row names it only when it needs another one.
+    std::uint64_t max = 0xFFFF;
 };
 
 class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
 
-// The limit 0xFFFF is itself allowed: 65535 is read, 65536 is refused.
+// The limit is itself allowed: with the default 0xFFFF, 65535 is read and 65536 is refused.
 TEST_P(WholeNumber, ReadsDecimalOrHexAndRefusesTheRest) {
-    EXPECT_EQ(ReadWholeNumber(GetParam().text, 0xFFFF), GetParam().value);
+    EXPECT_EQ(ReadWholeNumber(GetParam().text, GetParam().max), GetParam().value);
 }
 
 // 18446744073709551616 is 2 to the 64th, one more than the result type holds; unchecked arithmetic
@@ -47,6 +49,15 @@
         WholeCase{"AboveMax", "65536", std::nullopt},
         WholeCase{"HexAboveMax", "0x10000", std::nullopt},
         WholeCase{"Overflow", "18446744073709551616", std::nullopt},
+        // A low limit can stop a reader before its arithmetic wraps. No wrapped value is above
+        // UINT64_MAX, so here only an overflow check can refuse.
+        WholeCase{"LargestOfType", "18446744073709551615", UINT64_MAX, UINT64_MAX},
+        WholeCase{"HexLargestOfType", "0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
+        WholeCase{"OverflowAtWidestLimit", "18446744073709551616", std::nullopt, UINT64_MAX},
+        WholeCase{"HexOverflowAtWidestLimit", "0x10000000000000000", std::nullopt, UINT64_MAX},
+        // The last digit wraps this to 11553255926290448384, more than the 3000000000000000000
+        // before it, so looking for a value that shrinks is not enough.
+        WholeCase{"OverflowToLargerValue", "30000000000000000000", std::nullopt, UINT64_MAX},
         WholeCase{"Negative", "-1", std::nullopt}, WholeCase{"Plus", "+1", std::nullopt},
         WholeCase{"Blank", " 1", std::nullopt}, WholeCase{"TrailingText", "12k", std::nullopt},
         WholeCase{"HexDigitsWithoutPrefix", "FF", std::nullopt},
